An opened ALSA input port treats some events that matter as if nothing had arrived. When another program sends a 14-bit controller or a registered or non-registered parameter as a single sequencer event, the change is lost, although it stands for several ordinary controller messages. When the source port disappears or is disconnected, the reader keeps hearing that there is nothing to read and waits on a dead connection.

Those controller messages should arrive one by one in order, and the loss of the subscription should be reported as a failed read, even after a queue overrun.

Read in AlsaInputPort fetches one sequencer event, decodes it into a local buffer of 16 bytes and accepts the result only if it is 2 or 3 bytes long and starts with a status from 0x80 to 0xEF. Anything else returns READ_NOTHING. That is right for system exclusive and clock events, but two other kinds of event fall through the same condition, and both carry something the caller needs.

The first kind is an event that stands for several channel messages. The sequencer has single events for a 14-bit controller, a registered parameter and a non-registered parameter, and the library decodes each of them into a run of control changes. The decoder is set up with snd_midi_event_no_status, so every message in the run has its own status byte. The run is longer than 3 bytes, so the size check throws it away.

Take controller 7 with the 14-bit value 1000 on the first channel. It decodes to 0xB0 0x07 0x07 0xB0 0x27 0x68, so size is 6. Today Read returns READ_NOTHING and the change is gone. With the new lines the first Read returns 0xB0 0x07 0x07 and the second returns 0xB0 0x27 0x68, both as READ_MESSAGE. A parameter event decodes to four control changes, or 12 bytes, which still fits in the 16-byte buffer.

The second kind is the notice that a subscription has ended. When the source port goes away, or another program disconnects it, the sequencer sends SND_SEQ_EVENT_PORT_UNSUBSCRIBED to the port on the receiving side. That event has no MIDI form, so decoding returns a negative size and Read answers READ_NOTHING. Every later Read then times out with the same answer. The I_AlsaInputPort contract says READ_FAILED is for a connection that is broken and will give no more, and this is exactly that case.

Both faults share one cause: Read equates "not exactly one message" with "nothing". I therefore want to correct the interpretation of a fetched event in one go, inside AlsaInputPort. The interface already has a result for each situation, so neither the header nor the callers need a new signature.

For the multi-message events, Read can hand over only one MidiMessage per call, so the decoded bytes have to outlive the call. I make the buffer a member with a size and a position, and a small helper takes the next message from it. Read asks that helper before it touches the sequencer, because poll knows nothing about bytes that are already decoded. Otherwise the second half of a 14-bit value could wait for the whole timeout.

The helper has to find where each message ends. Program change and channel pressure have one data byte and the other channel messages have two, so the status alone gives the length: (status & 0xE0) == 0xC0 selects 0xC0 to 0xDF. A status outside the channel range, or a message that would run past the decoded size, discards the remainder. A system exclusive event starting with 0xF0 is thus still ignored, and 0xC0 0x05 still gives UNUSED_BYTE as its second data byte.

For the lost subscription, I could return READ_FAILED as soon as the unsubscribed event arrives. That would be too eager. The program's input port allows others to subscribe to it, so a user can route a second source into it with a patchbay, and removing that extra connection produces the same event. Comparing the addresses in the event would handle that, but it would still give the wrong answer if the original connection had been remade in the meantime.

Instead I use the event as a prompt and ask the sequencer whether the subscription from the source to our own port still exists, through snd_seq_get_port_subscription. That needs both addresses, so OpenInput passes them to the constructor. If the subscription is there, Read returns READ_NOTHING and carries on. If it is not, Read returns READ_FAILED and remembers it, so that a further call fails at once instead of waiting out another timeout.

A queue overrun needs the same question. After an overrun the queued events are lost, and the unsubscribed notice may be among them, so the reader would be stuck again. The present comment calls the connection still good after -ENOSPC, which is an assumption and not something the code checks. There is also a subtlety: snd_seq_event_input_pending is called with fetching enabled, so it can itself be the call that receives -ENOSPC. The following snd_seq_event_input would then see only -EAGAIN. I therefore keep the result of the pending call and check it for the overrun as well.

Order matters at the moment of disconnection. Notes played just before a keyboard is unplugged sit in the queue ahead of the notice, so they are read and delivered first. The failure can be recorded only when the helper has no decoded message left, because Read reaches the sequencer only then. Nothing that was already decoded is lost.

The caller will notice two differences. It gets control changes it did not get before, and it gets READ_FAILED after a disconnection. Someone who disconnects the source by hand and reconnects it later currently gets messages again on the same object; once a Read has found the subscription gone, that object stays failed and the port has to be opened again. I accept that, because it is what the contract describes. The reader thread probably stops on READ_FAILED, but how it closes and reopens the device still has to be checked.

I considered checking the subscription on every timeout, which would need no event handling at all. It would add a system call to each idle wait, though, and the loss would be noticed only when a timeout expired. Reacting to the notice and to the overrun costs nothing while the port is quiet and reports the loss as soon as the event is read.

A test needs a real sequencer and a second client, so it should skip itself where there is none. It should send the 14-bit controller above and expect exactly two messages in order, then a registered parameter and expect four. It should also delete the source port after sending a note and expect the note, then READ_FAILED on both of the next two calls. Finally, it should add and remove an unrelated subscription and expect messages from the original source to keep arriving.

@@ -2,8 +2,9 @@
  * Connects the program to the ALSA sequencer, or supplies stubs where the library is absent.
  * Output shares one client and port: Open creates them, Connect subscribes a destination, and Send
  * encodes bytes into an event addressed to it. Input takes a separate client for each opened port,
- * whose Read waits for an event and decodes it back into a message. The output encoder is shared
- * state without a lock, so calls to Send must not overlap.
+ * whose Read waits for an event and decodes it back into messages, handed out one per call; it
+ * fails once the subscription to the source port is gone. The output encoder is shared state
+ * without a lock, so calls to Send must not overlap.
  */
 #include "midi/AlsaSequencerClient.h"
 
@@ -28,11 +29,15 @@
 const unsigned int READABLE = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 
 // A sequencer client subscribed to one port of another, read without
-// blocking longer than a read's timeout.
+// blocking longer than a read's timeout. One event can stand for several
+// messages (a 14-bit controller, a registered parameter); those not yet
+// handed out wait here for the next reads.
 class AlsaInputPort : public I_AlsaInputPort {
 public:
-  // Takes ownership of both the handle and the decoder.
-  AlsaInputPort(snd_seq_t *handle, snd_midi_event_t *decoder) : handle_(handle), decoder_(decoder) {}
+  // Takes ownership of both the handle and the decoder. `source` is the port subscribed to, `own`
+  // the port of this client that receives from it.
+  AlsaInputPort(snd_seq_t *handle, snd_midi_event_t *decoder, const snd_seq_addr_t &source, const snd_seq_addr_t &own)
+      : handle_(handle), decoder_(decoder), source_(source), own_(own), lost_(false), size_(0), next_(0) {}
   ~AlsaInputPort() override {
     snd_midi_event_free(decoder_);
     // Closing the client also removes its port and subscription, so there is no separate
@@ -41,10 +46,18 @@
   }
 
   ReadResult Read(MidiMessage &message, int timeoutMs) override {
+    // The rest of the previous event comes before anything new, and without a wait: poll knows
+    // nothing of bytes already decoded.
+    if (TakeDecoded(message)) return READ_MESSAGE;
+    if (lost_) return READ_FAILED;
     // One read from the sequencer can bring several events into the library's buffer, where poll
     // does not see them. Waiting is therefore right only when nothing is pending; otherwise a
     // buffered message would sit until the timeout or the next event.
-    if (snd_seq_event_input_pending(handle_, 1) == 0) {
+    const int pending = snd_seq_event_input_pending(handle_, 1);
+    // This call fetches too, so it can be the one that is told of an overrun; the input call
+    // below would then see only an empty queue.
+    if (pending == -ENOSPC) return CheckSubscription();
+    if (pending == 0) {
       struct pollfd fds[4];
       int count = snd_seq_poll_descriptors_count(handle_, POLLIN);
       // Keeps the count within the fds array.
@@ -58,26 +71,65 @@
     }
     snd_seq_event_t *event = nullptr;
     const int err = snd_seq_event_input(handle_, &event);
-    // Nothing after all, or the sequencer's queue overran (events lost,
-    // the connection still good).
-    if (err == -EAGAIN || err == -ENOSPC) return READ_NOTHING;
+    // Nothing after all.
+    if (err == -EAGAIN) return READ_NOTHING;
+    // The sequencer's queue overran. The events lost may include the notice
+    // that the subscription ended, so the sequencer is asked.
+    if (err == -ENOSPC) return CheckSubscription();
     if (err < 0 || !event) return READ_FAILED;
-    unsigned char bytes[16];
+    // Sent when any subscription to the own port ends: the source vanished or was disconnected,
+    // or another program took back a connection that it had made itself.
+    if (event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) return CheckSubscription();
     // Drops any state left by the previous event, so that each one decodes independently.
     snd_midi_event_reset_decode(decoder_);
-    const long size = snd_midi_event_decode(decoder_, bytes, sizeof(bytes), event);
+    // Negative for an event without a MIDI form, which leaves nothing to take.
+    size_ = snd_midi_event_decode(decoder_, decoded_, sizeof(decoded_), event);
+    next_ = 0;
+    return TakeDecoded(message) ? READ_MESSAGE : READ_NOTHING;
+  }
+
+private:
+  // Takes the next message out of the decoded bytes; false when there is none left.
+  bool TakeDecoded(MidiMessage &message) {
+    if (next_ >= size_) return false;
+    const unsigned char status = decoded_[next_];
+    // Program change (0xC0) and channel pressure (0xD0) have one data byte, the other channel
+    // messages two.
+    const long length = (status & 0xE0) == 0xC0 ? 2 : 3;
     // Channel messages only: system exclusive and the like map onto no
-    // channel.
-    if (size < 2 || size > 3 || bytes[0] < 0x80 || bytes[0] >= 0xF0) return READ_NOTHING;
-    // Two-byte messages have no second data byte: 0xC0 0x05 decodes with size 2, and the third
-    // byte becomes UNUSED_BYTE.
-    message = MidiMessage(bytes[0], bytes[1], size == 3 ? bytes[2] : MidiMessage::UNUSED_BYTE);
-    return READ_MESSAGE;
-  }
-
-private:
+    // channel, and what follows them in the same event is dropped as well.
+    if (status < 0x80 || status >= 0xF0 || next_ + length > size_) {
+      next_ = size_;
+      return false;
+    }
+    // Two-byte messages have no second data byte: for 0xC0 0x05 it becomes UNUSED_BYTE.
+    message = MidiMessage(status, decoded_[next_ + 1], length == 3 ? decoded_[next_ + 2] : MidiMessage::UNUSED_BYTE);
+    next_ += length;
+    return true;
+  }
+
+  // Asks the sequencer whether the source is still subscribed: READ_NOTHING if so, otherwise
+  // READ_FAILED, now and on every later read.
+  ReadResult CheckSubscription() {
+    snd_seq_port_subscribe_t *subscription;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &source_);
+    snd_seq_port_subscribe_set_dest(subscription, &own_);
+    lost_ = snd_seq_get_port_subscription(handle_, subscription) < 0;
+    return lost_ ? READ_FAILED : READ_NOTHING;
+  }
+
   snd_seq_t *handle_;
   snd_midi_event_t *decoder_;
+  snd_seq_addr_t source_;
+  snd_seq_addr_t own_;
+  // Set once the subscription was found gone.
+  bool lost_;
+  // The event decoded last: `size_` bytes, of which those before `next_` are handed out. The
+  // longest run is a parameter event, four messages of three bytes.
+  unsigned char decoded_[16];
+  long size_;
+  long next_;
 };
 
 }  // namespace
@@ -191,9 +243,17 @@
     snd_seq_close(handle);
     return nullptr;
   }
-  // Every message with its status byte: each is read on its own.
+  // Every message with its status byte: each is read on its own, also when
+  // one event decodes to several.
   snd_midi_event_no_status(decoder, 1);
-  return new AlsaInputPort(handle, decoder);
+  // The two ends of the subscription, by which the reader can ask later whether it still exists.
+  snd_seq_addr_t source;
+  source.client = static_cast<unsigned char>(client);
+  source.port = static_cast<unsigned char>(port);
+  snd_seq_addr_t dest;
+  dest.client = static_cast<unsigned char>(snd_seq_client_id(handle));
+  dest.port = static_cast<unsigned char>(own);
+  return new AlsaInputPort(handle, decoder, source, dest);
 }
 
 #else  // built without ALSA
